A layer's frequency can glide from `f` to `f2`, but its filter cutoffs `lp` and `hp` hold still for the whole layer. This hurts noise most: a noise layer ignores its frequency, so a whoosh or a closing hiss cannot be written as one layer.

Let recipes give an end cutoff as `lp2` and `hp2`, reached by the same even glide as the frequency. An end cutoff without a positive starting cutoff, or one that is not positive itself, should be a recipe error. Layers that use neither option must sound exactly as they do today.

The gap shows in how `renderLayer` treats its two kinds of movement. The frequency is recomputed for each sample as `f1 * std::pow(f2 / f1, t / dur)`, so it can travel. The filter factors `lpA` and `hpA` are computed once, before the loop, from `lp` and `hp`. Whatever cutoff a layer starts with, it keeps to its last sample.

For a tone this is a limitation, but for noise it is worse. The sample value is `noise.next()` when `wave` is "noise", and `waveform(wave, phase, freq)` otherwise. The noise branch never reads `phase` or `freq`, so `f`, `f2` and `vib` have no audible effect there. The filters are what gives noise its colour, and they cannot move. A rising whoosh therefore has to be faked with several overlapping layers at different fixed cutoffs, which gives steps rather than a sweep.

The recipe names follow from what is already there. `f2` is the end value of `f`, so `lp2` and `hp2` read naturally as the end values of `lp` and `hp`. `allowOnly(keys)` rejects an option it does not know, so both names have to join that list. It also means that no recipe that renders today can contain them, so I am not giving a new meaning to something that is silently accepted now.

I considered letting `f2` drive the cutoff for noise layers instead. That would need no new names, but it would change the result of any existing noise layer that happens to carry `f` or `f2`, which today are accepted and have no effect. It would also leave tones without a filter sweep, although a saw that grows duller as it fades is just as useful. Separate options avoid both problems.

The shape of the glide matters as much as its existence. Pitch already moves by equal ratios because that sounds even, and a cutoff is also a frequency, so a linear sweep would rush through the low octaves and linger in the high ones. I put the ratio formula into a small `Glide` struct and use it for the pitch and for both cutoffs, so there is one definition of how a value travels across a layer. The position `x` is `t / dur`, the same quotient as the present exponent.

Take `noise dur=0.5 lp=400 lp2=6000`. Today this line ends in a `RecipeError`, because `lp2` is not in `keys`. With the glide, the layer covers 22050 samples and starts at 400 Hz, where the low-pass factor is about 0.055. At sample 11025, `x` is 0.5 and the cutoff is 400 times the square root of 15, about 1549 Hz, which gives a factor of about 0.198. Towards the end the cutoff approaches 6000 Hz and the factor approaches 0.575, so the noise brightens steadily.

A layer with only `lp=1000` must behave as it does now. Its factor today is `1 - std::exp(-kTwoPi * lp / kSampleRate)`, about 0.133, computed once. In the new form `to` defaults to `from`, `moves()` is false, and the factor set in the constructor by the same expression stays in place for the whole loop. This also means that a fixed filter does not pay for an extra `std::pow` and `std::exp` on every sample.

The case without any low-pass deserves care. It is tempting to return the input early, as the high-pass does when it is off. However, `low += 1 * (v - low)` is not guaranteed to equal `v` to the last bit in floating point, because the subtraction can round. Skipping it could therefore change samples in existing sounds by tiny amounts. The encoder is meant to give the same bytes for the same samples, so I keep the factor of 1 and the same update. For the high-pass, the present code already bypasses the filter when `hp` is not positive, so the early return matches it.

For pitch, going through `Glide` changes nothing either: `from * std::pow(to / from, x)` is the present formula with other names. When `f2` is absent the ratio is 1, and its power is 1 for every exponent. Vibrato is still applied to the result afterwards, so it bends the pitch and leaves the cutoffs alone.

The filters themselves tolerate a moving factor. Both are one-pole filters whose only memory is the previous output, plus the previous input for the high-pass. For any positive cutoff, `poleFor` lies between 0 and 1, so neither filter can run away while its factor changes. The state carries over from sample to sample, so a sweep adds no jump of its own. Keeping `low`, `high` and `lastIn` inside `LowPass` and `HighPass` puts that state next to the code that updates it and reduces the loop body to one call chain, still low-pass first and high-pass second.

An end cutoff needs something to start from. Zero or less means that the filter is off, and a ratio glide from zero would divide by zero. Treating `lp2` alone as a fixed cutoff, or guessing a start such as half the sample rate, would hide what is probably a mistake in the recipe. So `readCutoff` checks `st.has` for the end key, and if it is present, both values must be positive or the line fails with a message naming both options. When the end key is absent, a zero or negative `lp` still just switches the filter off, as today.

`readCutoff` takes the option name and builds the second one from it, so the rule is written once for both filters. The failure goes through `line.fail`, like the neighbouring check on durations and frequencies, and reaches callers as the same `RecipeError`. The existing test for an unknown layer kind already expects that type from `synthesise`, so error handling elsewhere needs nothing new.

Tests should pin down four things. A noise layer with `lp=400 lp2=6000` should synthesise, give the same samples on a second call, and differ from the same layer with only `lp=400`. Comparing the mean absolute difference between neighbouring samples, relative to the local level, in an early and a late window would show that the sweep brightens. A layer with `lp=1000 lp2=1000` should equal one with `lp=1000` exactly, which guards the default path. Finally, `lp2=6000` alone, `lp=400 lp2=0` and the matching `hp` cases should each throw a `RecipeError`.

A falling high-pass is worth one case of its own, because its factor moves the other way. With `hp=2000 hp2=200`, the factor starts at about 0.752 and climbs towards 0.972, so low content returns as the layer goes on. Halfway the cutoff is about 632 Hz, where a linear sweep would still be at 1100 Hz. That difference is what the even glide is for, and it confirms that the one formula serves rising and falling sweeps alike.

@@ -3,7 +3,8 @@
  * groups layer lines under their sound; their settings are checked when synthesise passes them to
  * renderLayer, which adds each layer into one shared mix of doubles. Levels are settled once,
  * after the last layer, so amp sets only the balance between layers while the sound's gain sets
- * the final peak.
+ * the final peak. Within a layer the frequency and the cutoffs of both filters may each glide to a
+ * second value (f2, lp2, hp2), which they reach as the layer ends.
  */
 #include "tools/restools/Synth.h"
 
@@ -33,6 +34,64 @@
         return state / 2147483648.0 - 1.0;
     }
 };
+
+// A frequency that travels from one value to another over a layer. It moves by equal ratios, not
+// equal steps, because that sounds even.
+struct Glide {
+    double from, to;
+
+    bool moves() const { return from != to; }
+    // x is the position in the layer, from 0 at its start to 1 at its end. A glide from 440 to
+    // 880 Hz passes about 622 Hz halfway.
+    double at(double x) const { return from * std::pow(to / from, x); }
+};
+
+// The share of its state that a one-pole filter keeps from one sample to the next. It lies
+// between 0 and 1 for every positive cutoff, so a moving cutoff cannot make a filter unstable.
+double poleFor(double cutoff) { return std::exp(-kTwoPi * cutoff / kSampleRate); }
+
+struct LowPass {
+    Glide cutoff;
+    double factor;
+    double low = 0;
+
+    // Without a cutoff the factor 1 makes low equal its input.
+    explicit LowPass(const Glide& c) : cutoff(c), factor(c.from > 0 ? 1 - poleFor(c.from) : 1) {}
+
+    double next(double in, double x) {
+        // A fixed cutoff keeps the factor from the constructor.
+        if (cutoff.moves()) factor = 1 - poleFor(cutoff.at(x));
+        low += factor * (in - low);
+        return low;
+    }
+};
+
+struct HighPass {
+    Glide cutoff;
+    double factor;
+    double high = 0, lastIn = 0;
+
+    explicit HighPass(const Glide& c) : cutoff(c), factor(c.from > 0 ? poleFor(c.from) : 0) {}
+
+    double next(double in, double x) {
+        if (cutoff.from <= 0) return in;
+        if (cutoff.moves()) factor = poleFor(cutoff.at(x));
+        high = factor * (high + in - lastIn);
+        lastIn = in;
+        return high;
+    }
+};
+
+// Reads the cutoff `key` and its optional end value, named `key` with a 2 appended. A start of 0
+// or less switches the filter off, which leaves an end value nothing to glide from.
+Glide readCutoff(const Statement& st, const std::string& key) {
+    const std::string endKey = key + "2";
+    double from = st.number(key, 0);
+    double to = st.number(endKey, from);
+    if (st.has(endKey) && (from <= 0 || to <= 0))
+        st.line().fail(endKey + " must be positive and needs a positive " + key);
+    return Glide{from, to};
+}
 
 double waveform(const std::string& wave, double phase, double freq) {
     double s = std::sin(phase);
@@ -57,7 +116,8 @@
                  std::vector<double>& mix) {
     const std::string& wave = line.word(0);
     static const std::initializer_list<std::string_view> keys = {
-        "f", "f2", "at", "dur", "amp", "attack", "decay", "release", "vib", "vibdepth", "lp", "hp"};
+        "f", "f2", "at", "dur", "amp", "attack", "decay", "release", "vib", "vibdepth", "lp", "lp2",
+        "hp", "hp2"};
     Statement st(line);
     st.allowOnly(keys);
     if (wave != "sine" && wave != "square" && wave != "triangle" && wave != "saw" &&
@@ -69,7 +129,8 @@
     double attack = std::max(0.002, st.number("attack", 0.005));
     double decay = st.number("decay", 0), release = std::max(0.004, st.number("release", 0.02));
     double vib = st.number("vib", 0), vibDepth = st.number("vibdepth", 0);
-    double lp = st.number("lp", 0), hp = st.number("hp", 0);
+    // Noise has no pitch, so gliding cutoffs are its only way to sweep.
+    Glide lp = readCutoff(st, "lp"), hp = readCutoff(st, "hp");
     if (dur <= 0 || at < 0 || f1 <= 0 || f2 <= 0)
         line.fail("durations and frequencies must be positive");
     // at=0.5 dur=0.1 starts at sample 22050 and covers 4410. The mix only grows, so layers may
@@ -78,27 +139,21 @@
     if (mix.size() < first + count) mix.resize(first + count, 0.0);
     // The layer index salts the seed, so two noise layers of one sound differ.
     Noise noise{hashName(soundName, uint32_t(index))};
-    double phase = 0, low = 0, high = 0, lastIn = 0;
-    // One-pole filter factors; without lp the factor 1 makes low equal its input.
-    double lpA = lp > 0 ? 1 - std::exp(-kTwoPi * lp / kSampleRate) : 1;
-    double hpA = hp > 0 ? std::exp(-kTwoPi * hp / kSampleRate) : 0;
+    double phase = 0;
+    Glide pitch{f1, f2};
+    LowPass lowPass(lp);
+    HighPass highPass(hp);
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kSampleRate;
-        // A glide from 440 to 880 Hz passes about 622 Hz halfway.
-        double freq = f1 * std::pow(f2 / f1, t / dur);  // exponential glide sounds even
+        double x = t / dur;  // the position that all glides of the layer share
+        double freq = pitch.at(x);
         // vibdepth counts semitones: 12 swings a full octave each way.
         if (vib > 0) freq *= std::pow(2.0, vibDepth / 12 * std::sin(kTwoPi * vib * t));
         // Phase is accumulated rather than computed from t, so a changing frequency causes no
         // jumps in the wave.
         phase += kTwoPi * freq / kSampleRate;
         double v = wave == "noise" ? noise.next() : waveform(wave, phase, freq);
-        low += lpA * (v - low);
-        v = low;
-        if (hp > 0) {
-            high = hpA * (high + v - lastIn);
-            lastIn = v;
-            v = high;
-        }
+        v = highPass.next(lowPass.next(v, x), x);
         double env = std::min(1.0, t / attack);
         if (decay > 0) env *= std::exp(-t / decay);
         double left = dur - t;
